When an operator's record is saved while that same operator is logged in, only the file and the operator index follow. The module goes on working with his old name, command levels and access rights until he logs in again, and open windows are not told that anything changed. A successful save should bring the module's in-memory data for the current or previous operator up to date with the file, and announce the change when he is the current one. What belongs to his log-in, namely the typed password and the debug setting, must survive. Saving another operator should behave as it does today.

`SaveOperatore` writes `OperatoreInModifica` to the database, puts a fresh row in `lista`, sets `NuovoOperatore` to 0 and returns. It never looks at `OperatoreCorrente` or `OperatorePrecedente`. Those are separate records, filled from the file earlier, so a save of the operator who is logged in leaves the module with two versions of him: the new one in the file and the index, and the old one in memory.

Suppose AB12 is logged in with `Livello[3]` at 0, `Debug` at -1 and surname Rossi, and his record is saved with level 1 for class 3 and surname Bianchi. Today the index row reads Bianchi, while `OperatoreCorrente` still says Rossi with level 0, and `notifiche_` stays silent. The rights checks work on `OperatoreCorrente`, so the new level has no effect until AB12 logs in again. With the new lines, `OperatoreCorrente` holds Bianchi and level 1 when `SaveOperatore` returns, `Debug` is still -1, the plain password is still the typed one, and one notice has gone out.

The simplest approach would be to copy `OperatoreInModifica` over `OperatoreCorrente`. I prefer to read the operator back from the file. `OperatoreInModifica` is what a settings window put together, and its per-panel list need not match the stored rows, because a save leaves in place the rows of panels that are no longer in the list. Reading with rights is what a log-in does, so the renewed record gets the same rights as a new log-in would give.

The read goes into a local record, `letto`, and not straight into `OperatoreCorrente`. `LoadOperatore` clears its target before it reads, so a failure half-way would leave the logged-in operator with a damaged record. If the read fails or finds no row, `SaveOperatore` returns the successful result of the save and the in-memory records stay as they were. That is the right answer for the caller, since the file really was written. The new rights then wait for the next log-in, as they do today.

Some fields must not come from the file. `Password` is the plain text typed at log-in and is never stored, so a read leaves it empty. `Debug` is also set at log-in. `RinnovaOperatore` sets both aside, lets `CopyOperatore` bring over the rest and then puts them back. It keeps `CodOperatore` as well: codes match without regard to case, and a save under "ab12" should not change the spelling the module already uses for AB12. `PasswordDaChiedere` needs no care, because `CopyOperatore` never copies it.

The no-lock-out rule has to be applied to `letto` as well. At log-in, an operator without access right 0 receives it while no operator in the index holds it. If the save skipped `ApplicaNoLockOut`, someone who got the operator settings that way would lose them by saving his own record, only to regain them at the next log-in. The call comes after `lista.Aggiungi`, so the rule already sees the row just saved.

The previous operator is treated the same way, because his record is also a copy that can go stale. Take CD34 logged in after AB12, with CD34 saving a new surname for AB12. Today `OperatorePrecedente` keeps the old surname, and with the new lines it takes the new one. No notice goes out in that case, since the rights in force belong to CD34 and have not moved. If current and previous are the same person, both records are renewed from the single read.

Local monitoring lines hold a third kind of copy, because the session stores the current operator as the server operator of those lines. `RinnovaLineeLocali` walks lines 1 to `NumSeriali()` and renews the entries that carry the same code, keeping each entry's own password. It skips every line for which `LineaRemotaMON` is true. There the operator belongs to another server, and an equal code does not make him the operator in this file. Before `Collega` has been called `NumSeriali` gives 0, so the loop does nothing.

For these lines I call `ImpostaOperatoreServer` on the rights object rather than the module's method of the same name. The module's method raises a notice on each call, so several lines would produce several notices, the first of them sent while other copies were still old. `SaveOperatore` instead raises one notice at the very end, when the current record, the previous record and the lines already agree. A window that asks for its rights from inside the notice therefore gets the new ones.

Two cases leave early. The code "0000" stands for nobody, whose record is not read from a row, so there is nothing to renew. When the saved operator is neither the current nor the previous one, say EF56 while CD34 is current and AB12 previous, the method returns before the second read. Such a save costs no more than it does now and sends nothing. A failed save still returns before the index or any in-memory record is touched.

Deletion stays as it is: `DelOperatore` works on the database alone, and its caller takes the index row out separately. There is no stored record to read back after a deletion, so what should happen to a deleted operator who is logged in is a different question. I only make its comment say that the in-memory records stay, so the difference from a save is plain. I also note at `LineaRemotaMON` that a save now relies on its answer.

Tests should log AB12 in through `CambiaOperatore`, set `Password` and `Debug` on `OperatoreCorrente`, save a changed level and surname, and expect the new values, the two kept fields and exactly one signal. A second test should save the previous operator and expect his record renewed with no signal. A third should save someone else and expect both records unchanged. A line test needs one local and one remote monitoring line holding the same code, with only the local entry renewed. I should also check whether a settings window already refreshes the current operator itself after a save; if so, that work is probably redundant but harmless.

@@ -1,7 +1,8 @@
 /*
  * Ties the operator index, the current and previous operators and the rights checks to the
- * operator database. Loads and saves go to the database first and then bring the index into line,
- * and changes of the operators in force are announced through notifiche_. The nested Linee gives
+ * operator database. Loads and saves go to the database first and then bring the index into line;
+ * a save also renews what is held in memory of the operator it wrote, when he is the current or
+ * the previous one. Changes of the operators in force are announced through notifiche_. The nested Linee gives
  * the checks their view of keys and lines, and answers with neutral values until Collega has been
  * called.
  */
@@ -16,6 +17,39 @@
 #include "peripherals/ModuloPeriferiche.h"
 
 namespace korb {
+
+namespace {
+
+// Codes are compared without regard to case, as the database and the index compare them.
+bool StessoCodice(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Puts what the file says of an operator into a record of him already in use. The plain password
+// and the debug flag come from his log-in and are not in the file, so they stay; so does the code
+// as the record spells it.
+void RinnovaOperatore(const Operatore& letto, Operatore& inUso) {
+    const QString codice = inUso.CodOperatore;
+    const QString password = inUso.Password;
+    const int16_t debug = inUso.Debug;
+    CopyOperatore(letto, inUso);
+    inUso.CodOperatore = codice;
+    inUso.Password = password;
+    inUso.Debug = debug;
+}
+
+// The copies of the operator kept for the lines of this workstation. On a remote monitoring line
+// the same code may be another person's, known to that server alone, so those are passed over.
+void RinnovaLineeLocali(const LineeDiritti& linee, const Operatore& letto, DirittiOperatori& controlli) {
+    for (int linea = 1; linea <= linee.NumSeriali(); ++linea) {
+        if (linee.LineaRemotaMON(linea)) continue;
+        if (!StessoCodice(controlli.OperatoreServer(linea).CodOperatore, letto.CodOperatore)) continue;
+        Operatore suLinea;
+        CopyOperatore(controlli.OperatoreServer(linea), suLinea);
+        RinnovaOperatore(letto, suLinea);
+        controlli.ImpostaOperatoreServer(linea, suLinea);
+    }
+}
+
+} // namespace
 
 ModuloOperatori::ModuloOperatori() {
     OperatoreCorrente.CodOperatore = CodiceNessuno;
@@ -57,18 +91,39 @@
 Esito ModuloOperatori::SaveOperatore() {
     const Operatore& op = OperatoreInModifica;
     const bool nuovo = NuovoOperatore == -1;
-    const Esito e = database().SalvaOperatore(op, nuovo);
-    // Leaving before the index is touched keeps it equal to the file when the save fails.
+    const DatabaseOperatori archivio = database();
+    const Esito e = archivio.SalvaOperatore(op, nuovo);
+    // Leaving before the index and the records in memory are touched keeps them as they were when
+    // the save fails.
     if (!e.ok()) return e;
     // A changed surname or name can move the row, so the old one goes and Aggiungi finds the new
     // place.
     if (!nuovo) lista.Togli(op.CodOperatore);
     lista.Aggiungi({op.CodOperatore, TestoListaOperatore(op.CodOperatore, op.Cognome, op.Nome), op.Accessi[0]});
     NuovoOperatore = 0;
+
+    const bool corrente = StessoCodice(op.CodOperatore, OperatoreCorrente.CodOperatore);
+    const bool precedente = StessoCodice(op.CodOperatore, OperatorePrecedente.CodOperatore);
+    if (IsNessuno(op.CodOperatore) || (!corrente && !precedente)) return e;
+    // Read back as a log-in reads him, into a record of its own: a failed read must not spoil the
+    // ones in use, and the save has succeeded all the same.
+    Operatore letto;
+    bool trovato = false;
+    if (!archivio.LoadOperatore(op.CodOperatore, letto, true, &trovato).ok() || !trovato) return e;
+    // Needs the index with the saved row already in it.
+    ApplicaNoLockOut(letto);
+    if (precedente) RinnovaOperatore(letto, OperatorePrecedente);
+    if (corrente) {
+        RinnovaOperatore(letto, OperatoreCorrente);
+        RinnovaLineeLocali(linee_, letto, diritti);
+        // Told once and last, when every copy agrees.
+        notifiche_.Cambiati();
+    }
     return e;
 }
 
-// Touches the database alone; the index row goes through TogliOperatoreDaLista.
+// Touches the database alone; the index row goes through TogliOperatoreDaLista, and unlike a save
+// it leaves the records of the current and previous operators as they are.
 Esito ModuloOperatori::DelOperatore() { return database().DelOperatore(CodOperatoreInModifica); }
 
 void ModuloOperatori::ApplicaNoLockOut(Operatore& op) const {
@@ -107,7 +162,8 @@
 int ModuloOperatori::Linee::NumSeriali() const { return m_.c_ ? m_.c_->linee.NumSeriali() : 0; }
 
 bool ModuloOperatori::Linee::LineaRemotaMON(int linea) const {
-    // Both conditions must hold; a false answer leaves the panel to this workstation's operator.
+    // Both conditions must hold; a false answer leaves the panel to this workstation's operator,
+    // and lets a save of his record renew the copy kept for the line.
     return m_.c_ && m_.c_->linee.IsLineaMON(linea) && m_.c_->linee.RemotoLinea(linea) != 0;
 }
 
